The quit tests stop at the first, unfinished run of the listening screen. Also cover quitting after a translation has run to its end and the main screen is back, and quitting while a second translation is recording, since timers from an earlier run could survive there.

The phase before "PanelSliding" quits 4.2 s into a translation, while the label reads "Analyzing". Recording takes 3.975 s and analysing at least 1.8 s, so at 4.2 s the listening screen is still in its first run. The tests therefore do not quit after that screen has popped itself, nor during a later run. Those states differ from a first run: the screen has left the navigation stack, and a second run makes a new screen with its own timer.

I add both states as further parameters of the existing test, because its checks after the quit apply to them unchanged. A separate test would repeat the same setup and checks. Both phases need to reach the end of a run, so that step becomes a helper, finishTranslating, next to startTranslating. It asserts that the listening screen is no longer on top, so a run that fails to end is reported there instead of passing as a main-screen quit.

The analysing phase refills the bar in random steps every 0.15 s, so its length is not fixed. An exact end time would be fragile. The helper runs for 60 s on the manual clock, which costs no real waiting. After the 3.975 s of recording, about 56 s remain, or roughly 373 analysing steps, against 12 steps in the shortest case of 1.8 s. That is probably far more than any run needs.

With "Analysing", runFor(4.2) leaves the label at "Analyzing". With "BackOnMainScreen", the 60 s run leaves no KTRecordingViewController on top. "RecordingAgain" then taps "Translate" once more, runs for 1 s and expects "Listening...", which pins down that the second run starts in its recording phase and does not resume the first. One limit remains: the phase has already been reached when the test collects the screens to watch, so the popped screen itself is probably not among them. The check that no timer stays scheduled still applies.

@@ -29,6 +29,12 @@
   ASSERT_TRUE(button);
   app.tap(button);
   ASSERT_TRUE(app.top<KTRecordingViewController>());
+}
+
+// Runs the listening screen to its end, where it pops itself.
+void finishTranslating(AppHarness& app) {
+  app.runFor(60);  // analysing goes in random steps: ample time for any run
+  ASSERT_FALSE(app.top<KTRecordingViewController>());
 }
 
 std::string progressText(AppHarness& app) {
@@ -73,6 +79,19 @@
                             app.runFor(4.2);  // recording takes 3.975 s, analysing 1.8 s or more
                             EXPECT_EQ(progressText(app), "Analyzing");
                           }},
+                    Phase{"BackOnMainScreen",
+                          [](AppHarness& app) {
+                            startTranslating(app);
+                            finishTranslating(app);
+                          }},
+                    Phase{"RecordingAgain",
+                          [](AppHarness& app) {
+                            startTranslating(app);
+                            finishTranslating(app);
+                            startTranslating(app);
+                            app.runFor(1);
+                            EXPECT_EQ(progressText(app), "Listening...");
+                          }},
                     Phase{"PanelSliding",
                           [](AppHarness& app) {
                             app.runFor(1);
